The shape table in the thread tree tests builds each thread from a single message, so nothing checks that a reader who opens another message of the same thread sees the same rows. The JAM run checks neither marks nor where the base is left, and the in-memory run checks the mark of the last row only. Please test each shape from the different messages it can be opened from, including a deleted one, with and without marks, on both kinds of base. Also cover deeper branching, siblings linked against number order, and the long chain opened midway and at its root.

The shape table is the core of these tests, and each `Shape` carries one `from`, a single `int32_t`. `BuildThreadList` does two things with that number: it climbs from it to the oldest reachable ancestor, then lists everything below that ancestor. With one start per shape, the climb is tried along one path only. The "tree" shape starts at 4, so it climbs 4, 2, 1. A start at message 3, the second sibling, or at the root itself is never tried on that shape.

That matters because a reader can open a thread from any message in it. For a thread without cycles, the climb must end at the same root wherever it begins, so the rows must be identical. This property is easy to state and cheap to check, and the table already holds the expected rows. The only thing missing is a way to say that several starts share them.

The second gap is the marks. `ShapesOverMemoryBase` inserts `s.nums.back()` into the collection and then checks only `rows.back().Marked`. For "tree" the numbers are 1, 2, 4, 3, so message 3 is marked and the fourth row is expected to hold 1. The other three rows are not looked at. An implementation that set `Marked` to 1 on every row would pass that check, and this is exactly the mistake a mark test should catch.

The JAM run is weaker still. It passes `nullptr` for the marks and compares the rows, but it checks neither `Marked` nor `GetMsgNum`. The function promises to leave the base on the message at or after the start. That promise is most interesting on a base backed by files, where a seek involves more than a map lookup. Today only `MemoryBase` is held to it in this table.

I could add a few more assertions to each of the two tests, but that would keep two copies of the same expectations, and the difference between those copies is what let the JAM run fall behind. So I prefer one `ExpectThread` that takes a shape and a `MsgBase&`. The two tests then differ only in how they fill the base. `ExpectRows` stays as the row comparison and learns about marks through one more parameter.

For the starts, I turn `from` into a vector of numbers that all give the same rows. Another possibility is to loop over every number in `nums` automatically, but cycles rule that out. In "cycle of two", a start at 1 climbs to 2 and stops there, because the next link leads back to 1. The rows are therefore B, then A. A start at 2 gives A, then B. The order depends on the start, so the table has to say which starts belong together.

The cycles therefore get rows of their own for the remaining starts. In "cycle of three", message 1 replies to 3, message 2 to 1, and message 3 to 2. Starting at 2, the climb goes 2, 1, 3 and ends, so the list is 3, 1, 2. Starting at 3, it goes 3, 2, 1, and the list is 1, 2, 3. The existing entry from message 1 gives 2, 3, 1. Together the three entries cover the whole ring, and each still shows every message once.

The deleted message deserves a start too. In "reply-to at a deleted message", message 3 is removed and message 4 names it as its parent. Opening from 4 gives one row, " D", and that is all the table checks now. With 3 added as a start, the seek should land on 4, the first message at or after it, and give the same single row. The base is then expected to stand on 4, not 3, so `ExpectThread` moves the expected position past removed numbers before it compares.

Three new shapes cover tree drawing and order that the present entries leave out. The present "tree" has a reply only below its first child, so blanks are never drawn under a last sibling in a thread that also has bars. A shape with a reply below both siblings pins " │ └─C" and "   └─D" in one list. A deeper shape needs two bars side by side, " │ │ └─E", and then has to return to the outer levels correctly.

The third new shape concerns order. In the entries where siblings hang under one parent, the link order is also the ascending number order. Code that sorted siblings by number would pass them. I link the root to 4, then 4 to 3 and 3 to 2, and expect the numbers 1, 4, 3, 2. The first two siblings must carry the tee and the last one the corner, although that last one has the lowest number of the three.

For the marks, I mark the last row and every second row before it. "tree" then has messages 2 and 3 marked, and the expected values are 0, 1, 0, 1 down the list. The last row stays marked in every shape, so the present check is kept, and every shape with two rows or more also has a row that must stay unmarked. `ExpectRows` looks each number up with `SearchLong`, and with a null collection it expects 0 on every row.

The old `ASSERT_FALSE(rows.empty())` guarded the access to `rows.back()`. That access goes away, and the size comparison at the top of `ExpectRows` already fails on an empty result, because every shape expects at least one row. An `ASSERT_EQ` inside a helper returns only from that helper, so a wrong size for one start does not hide the others. A `SCOPED_TRACE` with the start number makes such a failure readable, since the shape name alone no longer identifies the case.

The chain of 100,000 replies benefits from the same idea. At present it is built only from `kCount`, which makes the climb as long as possible. From message 1 there is nothing to climb and everything to grow, and from 50,000 the work is split between the two. All three must give the numbers 1 to 100,000, and the last row must still read "Last" within the existing prefix limit. The position check fits here as well. The cost is two more builds over a base that is already filled, which I consider acceptable.

I leave the `Read` and `Date` fields of the rows alone, because how they are filled is a separate question from starts and marks. The only new include is `<algorithm>`, for `std::find` over the removed numbers. The comment at the top has to mention the starts and marks, since they are now part of what the table promises. The expectations follow from the documented contract and from the rows already in the table, so no change to the thread code should be needed.

@@ -1,9 +1,11 @@
 // The thread tree and the reply list over the base's reply links: a table of thread
 // shapes (no links, a tree, a chain, cycles of one, two and three messages, a sibling
 // chain that loops, a reply-to at a deleted message) over MemoryBase and a real JAM
-// base, each giving exactly its rows; a chain of 100,000 replies; the reply list.
+// base, each giving exactly its rows from every start it names, with and without marks;
+// a chain of 100,000 replies; the reply list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +29,7 @@
   const char* name;
   std::vector<Link> msgs;
   std::vector<int32_t> removed;  // taken away after writing (another program's delete)
-  int32_t from;                  // the message the thread is built from
+  std::vector<int32_t> from;     // the starts: built from each of them, the rows are the same
   std::vector<std::string> rows; // expected texts, in order (UTF-8 glyphs for reading)
   std::vector<int32_t> nums;     // expected numbers
 };
@@ -43,31 +45,57 @@
 
 const std::vector<Shape>& Shapes() {
   static const std::vector<Shape> shapes = {
-      {"no links", {{"Ann"}}, {}, 1, {" Ann"}, {1}},
+      {"no links", {{"Ann"}}, {}, {1}, {" Ann"}, {1}},
       // Root with replies A and B, A with reply C; A's name begins with blanks, which
       // must not shift C's prefix.
       {"tree",
        {{"Root", 0, 2}, {"  A", 1, 4, 3}, {"B", 1}, {"C", 2}},
        {},
-       4,
+       {4, 3, 2, 1},
        {" Root", " ├─  A", " │ └─C", " └─B"},
        {1, 2, 4, 3}},
-      {"chain of three", {{"R", 0, 2}, {"A", 1, 3}, {"B", 2}}, {}, 3, {" R", " └─A", "   └─B"}, {1, 2, 3}},
-      {"cycle of one", {{"Self", 1, 1, 1}}, {}, 1, {" Self"}, {1}},
-      {"cycle of two", {{"A", 2, 2}, {"B", 1, 1}}, {}, 1, {" B", " └─A"}, {2, 1}},
-      {"cycle of three", {{"A", 3, 2}, {"B", 1, 3}, {"C", 2, 1}}, {}, 1, {" B", " └─C", "   └─A"}, {2, 3, 1}},
+      // A bar runs beside the replies of A, blanks beside those of B, the last sibling.
+      {"replies below both siblings",
+       {{"R", 0, 2}, {"A", 1, 4, 3}, {"B", 1, 5}, {"C", 2}, {"D", 3}},
+       {},
+       {5, 4, 3, 2, 1},
+       {" R", " ├─A", " │ └─C", " └─B", "   └─D"},
+       {1, 2, 4, 3, 5}},
+      {"bars at two levels",
+       {{"R", 0, 2}, {"A", 1, 4, 3}, {"B", 1}, {"C", 2, 6, 5}, {"D", 2}, {"E", 4}},
+       {},
+       {6, 5, 4, 3, 2, 1},
+       {" R", " ├─A", " │ ├─C", " │ │ └─E", " │ └─D", " └─B"},
+       {1, 2, 4, 6, 5, 3}},
+      // The links give the order of the siblings, not their numbers.
+      {"siblings linked against number order",
+       {{"R", 0, 4}, {"A", 1}, {"B", 1, 0, 2}, {"C", 1, 0, 3}},
+       {},
+       {4, 3, 2, 1},
+       {" R", " ├─C", " ├─B", " └─A"},
+       {1, 4, 3, 2}},
+      {"chain of three", {{"R", 0, 2}, {"A", 1, 3}, {"B", 2}}, {}, {3, 2, 1}, {" R", " └─A", "   └─B"}, {1, 2, 3}},
+      {"cycle of one", {{"Self", 1, 1, 1}}, {}, {1}, {" Self"}, {1}},
+      // In a cycle the climb ends one step short of its start, so each start has its own rows.
+      {"cycle of two", {{"A", 2, 2}, {"B", 1, 1}}, {}, {1}, {" B", " └─A"}, {2, 1}},
+      {"cycle of two from B", {{"A", 2, 2}, {"B", 1, 1}}, {}, {2}, {" A", " └─B"}, {1, 2}},
+      {"cycle of three", {{"A", 3, 2}, {"B", 1, 3}, {"C", 2, 1}}, {}, {1}, {" B", " └─C", "   └─A"}, {2, 3, 1}},
+      {"cycle of three from B", {{"A", 3, 2}, {"B", 1, 3}, {"C", 2, 1}}, {}, {2}, {" C", " └─A", "   └─B"}, {3, 1, 2}},
+      {"cycle of three from C", {{"A", 3, 2}, {"B", 1, 3}, {"C", 2, 1}}, {}, {3}, {" A", " └─B", "   └─C"}, {1, 2, 3}},
       {"sibling chain that loops",
        {{"R", 0, 2}, {"A", 1, 0, 3}, {"B", 1, 0, 2}},
        {},
-       2,
+       {2, 3, 1},
        {" R", " ├─A", " └─B"},
        {1, 2, 3}},
-      {"reply-to at a deleted message", {{"A"}, {"B"}, {"C"}, {"D", 3}}, {3}, 4, {" D"}, {4}},
+      // Started from the deleted message itself, the thread is that of the next one.
+      {"reply-to at a deleted message", {{"A"}, {"B"}, {"C"}, {"D", 3}}, {3}, {4, 3}, {" D"}, {4}},
   };
   return shapes;
 }
 
-void ExpectRows(const Shape& s, const std::vector<ReplyItem>& rows) {
+// The rows of a shape; those whose numbers are in `marks` (may be null) are marked, no others.
+void ExpectRows(const Shape& s, const std::vector<ReplyItem>& rows, const LongCollection* marks) {
   ASSERT_EQ(rows.size(), s.rows.size()) << s.name;
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].Text, Cp866Glyphs(s.rows[i])) << s.name << " row " << i;
@@ -75,6 +103,26 @@
     // The prefix is what comes before the sender, never read back from the text.
     const std::string& from = s.msgs[static_cast<size_t>(s.nums[i] - 1)].from;
     EXPECT_EQ(rows[i].Text.substr(rows[i].PrefixLen), from) << s.name << " row " << i;
+    int32_t at = 0;
+    const bool marked = marks != nullptr && marks->SearchLong(s.nums[i], at);
+    EXPECT_EQ(rows[i].Marked, marked ? 1 : 0) << s.name << " row " << i;
+  }
+}
+
+// The thread of a shape on a base that holds its messages: from each start the same rows,
+// with marks and without, and the base left on the first message at or after the start.
+void ExpectThread(const Shape& s, MsgBase& b) {
+  // The last row is marked, and every second one before it.
+  LongCollection marks(10, 10);
+  for (size_t i = (s.nums.size() - 1) % 2; i < s.nums.size(); i += 2) marks.InsertLong(s.nums[i]);
+  for (int32_t from : s.from) {
+    SCOPED_TRACE("from message " + std::to_string(from));
+    int32_t stand = from;
+    while (std::find(s.removed.begin(), s.removed.end(), stand) != s.removed.end()) ++stand;
+    ExpectRows(s, BuildThreadList(b, from, &marks), &marks);
+    EXPECT_EQ(b.GetMsgNum(), stand) << s.name << ": the base stays on the start";
+    ExpectRows(s, BuildThreadList(b, from, nullptr), nullptr);
+    EXPECT_EQ(b.GetMsgNum(), stand) << s.name << ": the base stays on the start";
   }
 }
 
@@ -85,13 +133,7 @@
     for (const Link& l : s.msgs)
       b.Add({.num = ++n, .from = l.from, .reply_to = l.replyTo, .reply_first = l.replyFirst, .reply_next = l.replyNext});
     for (int32_t r : s.removed) b.Remove(r);
-    LongCollection marks(10, 10);
-    marks.InsertLong(s.nums.back());
-    const std::vector<ReplyItem> rows = BuildThreadList(b, s.from, &marks);
-    ExpectRows(s, rows);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.back().Marked, 1) << s.name;
-    EXPECT_EQ(b.GetMsgNum(), s.from) << s.name << ": the base stays where it stood";
+    ExpectThread(s, b);
   }
 }
 
@@ -120,7 +162,7 @@
       b->ReadHeader(false);
       ASSERT_EQ(b->DeleteMsg(), 0) << s.name;
     }
-    ExpectRows(s, BuildThreadList(*b, s.from, nullptr));
+    ExpectThread(s, *b);
     CloseMsgBase(b);
   }
 }
@@ -132,11 +174,16 @@
     b.Add({.num = i, .from = "N" + std::to_string(i), .reply_to = i - 1, .reply_first = i < kCount ? i + 1 : 0});
   // The last reply points back at the root: one more cycle for the climb and the growth.
   b.Add({.num = kCount, .from = "Last", .reply_to = kCount - 1, .reply_first = 1});
-  const std::vector<ReplyItem> rows = BuildThreadList(b, kCount, nullptr);
-  ASSERT_EQ(rows.size(), static_cast<size_t>(kCount));
-  for (int32_t i = 0; i < kCount; ++i) ASSERT_EQ(rows[static_cast<size_t>(i)].MsgNum, i + 1);
-  EXPECT_LE(rows.back().PrefixLen, kTreePrefixMax + 2);
-  EXPECT_EQ(rows.back().Text.substr(rows.back().PrefixLen), "Last");
+  // All climb, half climb, no climb: the same rows.
+  for (int32_t from : {kCount, kCount / 2, 1}) {
+    SCOPED_TRACE("from message " + std::to_string(from));
+    const std::vector<ReplyItem> rows = BuildThreadList(b, from, nullptr);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kCount));
+    for (int32_t i = 0; i < kCount; ++i) ASSERT_EQ(rows[static_cast<size_t>(i)].MsgNum, i + 1);
+    EXPECT_LE(rows.back().PrefixLen, kTreePrefixMax + 2);
+    EXPECT_EQ(rows.back().Text.substr(rows.back().PrefixLen), "Last");
+    EXPECT_EQ(b.GetMsgNum(), from);
+  }
 }
 
 TEST(ThreadTreeTest, AWideFanKeepsLinkOrder) {
